When a status bar test fails during preparation or in a picture comparison, its message often hides the cause. A tree value that cannot be read from the grid is silently left out of the expected uptake sum. SQL that prepares the missing-size and unloadable files can fail unnoticed, and the test goes on with the wrong file. Picture comparisons report only false, and pixel colours are not compared in readable form. Failed box clicks and stem selections say little. Please make these failures state what went wrong and where, while every existing check stays as strict as it is.

These tests compare the running window with facts that they prepare or work out themselves. When a comparison fails, the first question is whether the program is wrong or the preparation is. At present several helpers drop exactly the information that would answer it, so I go through those helpers and leave the expectations alone.

The most misleading case is the loop that sums a cell's uptake over the trees. If `cell.Step()` gives no row, the loop does `continue`, and it makes no difference whether the SQL failed or the cell does not exist. The tree then drops out of both `truth.uptake` and `truth.trees`. The expected values come out too small, and a later mismatch looks like a fault in the readout. I want the loop to report a failure that names the tree, the corner and the reason.

Reporting a failed step is not enough on its own, because of how the column is written. The query selects `"` + tree + `"`, and SQLite may accept a double-quoted name that matches no column as a string literal. Take a tree called T4 without a column of that name. The present query can then compile, return the text T4 for the cell, and `ColumnDouble` turns that into 0. Nothing is added and nothing is reported. If the column is written as `grid."T4"`, the name can only be a column, so the statement does not compile and the new failure carries SQLite's message.

There are two reasons for having no value, and I keep them apart. `Statement::Done()` is true when the query ran to its end without a row, which means that the grid has no such cell. Otherwise the statement either did not compile or stopped with an error, and `ErrorMessage()` is the text to show. I use `ADD_FAILURE` and still continue with the next tree, because the function returns a `CellTruth` and gtest's fatal assertions need a function that returns void. One run then also lists every tree that is affected.

The second gap is the preparation of files. Both the file with missing sizes and the file that cannot be loaded are written through `RunQueries`, whose return value is ignored. If the update of `dbh` failed, the test would still load the file and later complain about a note in the status bar. If `CREATE TABLE other` failed, the test would load a file in a different state from the one it means to test.

I could check the number that `RunQueries` returns, but a bare number would not say which of three updates failed. `Statement` already offers `Ok`, `Done`, `LastCode` and `ErrorMessage`, so a small helper that runs each statement separately can quote the failing SQL together with the cause. A `Statement` is one prepared statement, so the three updates have to be passed as three strings instead of one text joined by semicolons.

The helper returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The test therefore stops at the failed preparation and never loads a file that is only half prepared. The helper leaves the loop at the first failure and closes the database afterwards in either case. Each `Statement` lives inside the loop body, so it is destroyed before `Close()` is called, which matters because the connection is not closed by its destructor.

The third gap is `Same`. It returns false for a missing picture, for different sizes and for different pixels, and the caller cannot tell these apart. When it returns an `AssertionResult` instead of a bool, the checks that wrap it in `EXPECT_TRUE` keep compiling and gain the explanation. What counts as equal does not change: both pictures valid, the same size, and the same three bytes for every pixel.

For differing pixels I report the number of them and the position of the first. Take two pictures 400 pixels wide that first differ at pixel index 1207, orange in the first and grey in the second. Today the result is just false. With the new lines the message gives (7, 3), since 1207 is 3 rows of 400 plus 7, and shows `#C86400` against `#808080`. The count helps to distinguish one wrong dot from a picture that is wrong everywhere.

The same readability problem affects the comparisons of single pixels. `pixelOf` returns a `wxColour`, and gtest probably has no better way to print one than as raw bytes. If `pixelOf` returns the colour as HTML text, and `orange` and `grey` are built in the same way, the comparisons in that test stay as they are and a failure shows two hex values. Nothing is loosened, because all these colours are opaque and six hex digits hold the full red, green and blue values.

Text also lets me handle a pixel outside the picture. `GetRed` and its companions have no valid answer there, and whatever they return would look like a real colour. The new lookup returns a sentence with the position and the picture's size, which can never equal a hex colour. The check still fails, but it now points at the mapping from stem to pixel and not at the drawing.

The last gap is in the fixture's input helpers. `ClickBox` waits for the box to be on screen, but a time-out there does not say which box it was. The second wait gives only the label and leaves out the state it waited for. I name the box in both messages and say whether it should have become checked or unchecked. `Select` prints only the name it looked for, so I add the names that the list does show, which reveals at once an empty list or one from another dataset.

I keep the fatal assertions in these two helpers as they are. Making a failure inside them end the calling test as well would mean wrapping each call, and that is a change of control flow instead of a better message. The first failure in the output will already name the box or the stem, which is what the reader needs in order to discount the ones that follow.

There is no need for a separate test of the helpers, because the existing tests exercise each of them on the success path. What must hold is that every tree has its column and its cell, that the three updates and the `CREATE TABLE` run to completion, and that the picture and colour checks accept the same pixels as before. To see the new messages, it is enough to misspell a column in one of the updates locally, or to swap `orange` and `grey` for a moment.

@@ -34,14 +34,18 @@
     // already), and waits for the refresh it causes.
     void ClickBox(wxCheckBox* box, bool checked) {
         if (box->GetValue() == checked) return;
-        ASSERT_TRUE(SpinUntil([box] { return box->IsShownOnScreen(); }));
+        ASSERT_TRUE(SpinUntil([box] { return box->IsShownOnScreen(); }))
+            << "the box \"" << box->GetLabel() << "\" is not on screen, so it cannot be clicked";
         SyncWithServer();
         mouse.Click(box, 8, box->GetSize().y / 2);
-        ASSERT_TRUE(SpinUntil([box, checked] { return box->GetValue() == checked; })) << box->GetLabel();
+        ASSERT_TRUE(SpinUntil([box, checked] { return box->GetValue() == checked; }))
+            << "the box \"" << box->GetLabel() << "\" did not become " << (checked ? "checked" : "unchecked")
+            << " when clicked";
     }
     void Select(const wxString& name) {
         const int index = window->GetStemList()->FindString(name, true);
-        ASSERT_NE(index, wxNOT_FOUND) << name;
+        ASSERT_NE(index, wxNOT_FOUND) << name << " is not in the stem list, which shows: "
+                                      << wxJoin(window->GetStemList()->GetStrings(), ',');
         SendListEvent(window->GetStemList(), index, true);
     }
 
@@ -59,11 +63,19 @@
     Database database(path.c_str());
     CellTruth truth;
     for (const std::string& tree : trees) {
-        std::string sql = "SELECT \"" + tree + "\" FROM grid WHERE abs(x_coord - ?) < 1e-4 AND abs(y_coord - ?) < 1e-4";
+        // The column is qualified because SQLite may read a quoted name that is no column as
+        // a string, which would count as 0 here.
+        std::string sql =
+            "SELECT grid.\"" + tree + "\" FROM grid WHERE abs(x_coord - ?) < 1e-4 AND abs(y_coord - ?) < 1e-4";
         Statement cell(database, sql.c_str());
         cell.BindDouble(1, x);
         cell.BindDouble(2, y);
-        if (!cell.Step()) continue;
+        if (!cell.Ok() || !cell.Step()) {
+            // Left out in silence, the tree would only make the expected sum too small.
+            ADD_FAILURE() << "no value of tree " << tree << " for the cell at (" << x << ", " << y << "): "
+                          << (cell.Done() ? "the grid has no such cell" : cell.ErrorMessage());
+            continue;
+        }
         const double value = static_cast<float>(cell.ColumnDouble(0));
         truth.uptake += value;
         truth.trees += value != 0;
@@ -72,9 +84,59 @@
     return truth;
 }
 
-bool Same(const wxImage& a, const wxImage& b) {
-    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
-    return std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+// Runs the statements on the file in order, up to the first that fails; the result then
+// quotes that statement and gives SQLite's reason.
+testing::AssertionResult ChangeFile(const std::string& path, const std::vector<std::string>& statements) {
+    Database database(path.c_str());
+    std::string failure;
+    for (const std::string& sql : statements) {
+        Statement change(database, sql.c_str());
+        if (change.Ok()) change.Step();
+        if (!change.Done()) {
+            const std::string cause =
+                change.Ok() ? "stopped with code " + std::to_string(change.LastCode()) : "did not compile";
+            failure = "\"" + sql + "\" " + cause + ": " + change.ErrorMessage();
+            break;
+        }
+    }
+    database.Close();
+    if (failure.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << failure;
+}
+
+// A colour as text such as "#C86400", which a failed comparison prints readably.
+std::string HexOf(const wxColour& colour) {
+    return std::string(colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_str());
+}
+
+// The colour of a pixel; a place outside the picture gives a text that equals no colour.
+std::string HexAt(const wxImage& image, int x, int y) {
+    if (!image.IsOk()) return "no picture";
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+               std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + " picture";
+    return HexOf(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+}
+
+// Whether two pictures match pixel for pixel; if not, the result says how they differ.
+testing::AssertionResult Same(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk())
+        return testing::AssertionFailure() << "the " << (a.IsOk() ? "second" : "first") << " picture is missing";
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "the pictures measure " << a.GetWidth() << " x " << a.GetHeight()
+                                           << " and " << b.GetWidth() << " x " << b.GetHeight();
+    const unsigned char* dataA = a.GetData();
+    const unsigned char* dataB = b.GetData();
+    const int width = a.GetWidth(), pixels = width * a.GetHeight();
+    int differing = 0, first = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (std::equal(dataA + 3 * i, dataA + 3 * i + 3, dataB + 3 * i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = first % width, y = first / width;
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at (" << x
+                                       << ", " << y << "): " << HexAt(a, x, y) << " against " << HexAt(b, x, y);
 }
 
 }  // namespace
@@ -159,7 +221,7 @@
 
     // A file that cannot be loaded leaves the title and the summary of the one shown.
     const std::string broken = folder.File("broken.db");
-    { Database database(broken.c_str()); database.RunQueries("CREATE TABLE other (a int)"); database.Close(); }
+    ASSERT_TRUE(ChangeFile(broken, {"CREATE TABLE other (a int)"}));
     ASSERT_TRUE(Load(broken));
     EXPECT_EQ(std::string(window->GetTitle().utf8_str()), "Quillfen \xE2\x80\x94 Gärten 東京.db");
     EXPECT_EQ(Readout(), "Gärten 東京.db " + kDot + " 25 cells " + kDot + " 3 trees");
@@ -168,13 +230,9 @@
 TEST_F(StatusBarTest, StemsWithMissingSizesAreSkippedAndCounted) {
     const std::string path = folder.File("missing.db");
     WriteNamedPlot(path, {"a", "b", "c", "d", "e"});
-    {
-        Database database(path.c_str());
-        database.RunQueries("UPDATE stem SET Crown_d_m = -1 WHERE Tree IN ('b', 'c');"
-                            "UPDATE stem SET dbh = -1 WHERE Tree = 'd';"
-                            "UPDATE stem SET Crown_d_m = NULL WHERE Tree = 'e'");
-        database.Close();
-    }
+    ASSERT_TRUE(ChangeFile(path, {"UPDATE stem SET Crown_d_m = -1 WHERE Tree IN ('b', 'c')",
+                                  "UPDATE stem SET dbh = -1 WHERE Tree = 'd'",
+                                  "UPDATE stem SET Crown_d_m = NULL WHERE Tree = 'e'"}));
     ASSERT_TRUE(Load(path));
     EXPECT_TRUE(Notes().empty());
 
@@ -207,9 +265,10 @@
     const ViewTransform view = Transform();
     auto pixelOf = [&](const wxImage& image, int k) {
         const int x = static_cast<int>(view.PixelX(10.0 * k + 2)), y = static_cast<int>(view.PixelY(10.0 * k + 2));
-        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        return HexAt(image, x, y);
     };
-    const wxColour orange(200, 100, 0), grey = DotPointDataRenderer::GreyedOutColour();
+    const std::string orange = HexOf(wxColour(200, 100, 0));
+    const std::string grey = HexOf(DotPointDataRenderer::GreyedOutColour());
     for (int k = 0; k < 5; ++k) ASSERT_EQ(pixelOf(plain, k), orange) << k;
 
     // Checked with nothing selected cannot happen (the box shows only with a stem); with
